The POSIX read tests can report success when the read never succeeded. If waiting for the child process fails, or the read returns a value that does not fit an exit status, the result can come back as 0. An exception in the child escapes into the test runner there. The two reads that check the content of the process status file also run in the test process with no deadline, although the file's opening comment promises one. A failed or endless read of such a file should always show up as a failed test, and the content checks should stay.

The helper `in_time` is what makes these tests trustworthy: it forks, runs the read in the child, and turns the child's exit status into a number that the test compares with an errno. The value 0 means that the read succeeded, so the helper must never produce 0 for any other reason. Today it can do so in two ways, and a third problem lets an exception out of the child entirely.

The first way is the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, is therefore reported as a successful read, whatever the child did.

The second way is the mask in `_exit(read() & 0xff)`. The comment promises an errno from 0 to 254, but nothing enforces it. A callable that returns 256 exits with 0, which again looks like success, and one that returns 257 looks like errno 1. Real errno values on the usual systems are well below that limit, so this is unlikely in practice, but the helper should not turn a bad value into a good one.

The third problem is an exception. If `read` throws, for example `std::bad_alloc`, the exception passes through `in_time` in the child and reaches the test runner, which by default catches it and carries on. The child then tears down the fixture, which removes the scratch folder that the parent is still using, and goes on to run the remaining tests a second time. I want every path in the child to end in `_exit`, so I catch everything in a small function, `exit_status`, that computes the exit code.

The comment already leaves 255 free, so I use it as `kNoErrno` for both a throw and a value outside 0 to 254. With the new lines, a callable that returns 256 gives 255 instead of 0, and one that throws gives 255 too. The errno values that the tests expect, such as `EINVAL` and `EFBIG`, pass through unchanged. I also name the existing -2 and -3 as `kNoChild` and `kKilled`, because a test now compares against one of them.

For the wait, the loop now continues until `waitpid` returns the child's own id. A result of -1 with any errno other than `EINTR` returns `kNoChild`, so the `ECHILD` case above gives -2 where it gave 0. An `EINTR` simply goes round again, and the ten-second deadline still applies to that path. I considered only initialising `status` to a non-zero value, but that would depend on how the platform encodes the status and would hide the reason for the failure.

The remaining gap is in the `/proc` test. Its error checks go through the child, but the two reads whose content it examines call `read_regular_file` and `map_file` directly in the test process. Those files report a size of 0, so a reader that failed to notice their end would hang the whole suite at exactly this point. That is the situation the opening comment says cannot happen.

Moving these reads into the child means that the bytes have to come back. A pipe would work, but its capacity is limited, so the parent would have to drain it while also watching the deadline. Writing the bytes to a file in the scratch folder with `kit::write_file` is simpler, and the fixture's `read` gets them back. The helpers `read_into` and `map_into` do this, and return `EIO` when the copy cannot be written, so that a missing copy is not mistaken for a good read. The status file then describes the child instead of the parent, but the checks only look at the `Name:` label and the final line feed, which do not depend on that.

There is one more weakness in the same checks. The `Name:` comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `text.back()`, which is undefined behaviour on an empty string. Making the comparison an `ASSERT_EQ` ends the test with a clear message first. With that in place, I can safely require the final line feed of the mapped bytes as well, where today only their first five characters are compared.

I leave the 70 MiB file in the test process. It is a regular file with a real size, so its read ends there, and `map_file` reads the pieces of a large file at once, probably on several threads. Running that in a child forked from a process that may already have threads is a risk with no gain here. The opening comment must then be precise, since it currently claims the child for each read: I restrict it to FIFOs and `/proc` files, and a sentence at the large-file test says why it differs.

The helper deserves a test of its own, because its failures are the silent kind. The test pins down four outcomes: a callable returning 0 gives 0, one returning 256 gives `kNoErrno`, one that throws gives `kNoErrno`, and one that raises `SIGKILL` gives `kKilled`. I do not add a case for the failed wait, since provoking it means changing the signal disposition of the whole test process, and I do not test the timeout, since that would add ten seconds to each run.

@@ -1,7 +1,7 @@
 // The bounded read over what only POSIX systems have: FIFOs, and the files of /proc,
-// whose size says 0 whatever they hold. Each read runs in a child process that is
-// killed past a deadline, so that a read that waits or never ends fails the test
-// instead of holding up the suite.
+// whose size says 0 whatever they hold. Each read of one of these runs in a child
+// process that is killed past a deadline, so that a read that waits or never ends fails
+// the test instead of holding up the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,33 @@
 using host_calls::HostCalls;
 
 constexpr int kTimedOut = -1;
+constexpr int kNoChild = -2;   // the child could not be started or waited for
+constexpr int kKilled = -3;    // a signal ended the child
+constexpr int kNoErrno = 255;  // `read` threw, or returned no errno from 0 to 254
 
-// What `read` returns (an errno, 0 to 254) in a child process, or kTimedOut when the
-// child has not ended within ten seconds (it is killed then).
+// The exit status of the child: what `read` returns, or kNoErrno. An exception stops
+// here, for the test runner would catch it and run the remaining tests in the child too.
+int exit_status(const std::function<int()>& read) {
+    try {
+        const int err = read();
+        return err >= 0 && err < kNoErrno ? err : kNoErrno;
+    } catch (...) {
+        return kNoErrno;
+    }
+}
+
+// What `read` returns (an errno, 0 to 254) in a child process, kTimedOut when the child
+// has not ended within ten seconds (it is killed then), or the code above that says why
+// there is no errno.
 int in_time(const std::function<int()>& read) {
     const pid_t child = fork();
-    if (child < 0) return -2;
-    if (child == 0) _exit(read() & 0xff);
+    if (child < 0) return kNoChild;
+    if (child == 0) _exit(exit_status(read));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) return kNoChild;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -41,7 +59,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 int read_error(const std::string& path, std::size_t most = fs::FileSystem::kNoBound) {
@@ -56,6 +74,32 @@
         fs::FileBytes out;
         return fs::disk().map_file(path, out);
     });
+}
+
+// The same two reads, the bytes that the child got left in the file `copy` (EIO when
+// they could not be written there).
+int read_into(const std::string& path, const std::string& copy, std::size_t most) {
+    return in_time([&] {
+        std::string out;
+        const int err = fs::disk().read_regular_file(path, out, most);
+        return err != 0 || kit::write_file(copy, out) ? err : EIO;
+    });
+}
+
+int map_into(const std::string& path, const std::string& copy) {
+    return in_time([&] {
+        fs::FileBytes out;
+        const int err = fs::disk().map_file(path, out);
+        return err != 0 || kit::write_file(copy, std::string(out.bytes())) ? err : EIO;
+    });
+}
+
+// A child that ends without an errno to give is not taken for a read that succeeded.
+TEST_F(HostCalls, AChildWithoutAnErrnoIsNotASuccess) {
+    EXPECT_EQ(in_time([] { return 0; }), 0);
+    EXPECT_EQ(in_time([] { return 256; }), kNoErrno);
+    EXPECT_EQ(in_time([]() -> int { throw std::runtime_error("no read"); }), kNoErrno);
+    EXPECT_EQ(in_time([] { return raise(SIGKILL); }), kKilled);
 }
 
 // A FIFO with no writer, directly or through a link, is refused at once by both reads:
@@ -82,18 +126,20 @@
     EXPECT_EQ(read_error(at("pagemap")), EFBIG);
     EXPECT_EQ(map_error(at("pagemap")), EFBIG);
 
-    std::string text;
-    ASSERT_EQ(fs::disk().read_regular_file(at("status"), text, 300000), 0);
-    EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
+    ASSERT_EQ(read_into(at("status"), at("status.read"), 300000), 0);
+    const std::string text = read("status.read");
+    ASSERT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.back(), '\n');
     // The same text with a bound below its length is over it.
     EXPECT_EQ(read_error(at("status"), 10), EFBIG);
-    fs::FileBytes mapped;
-    ASSERT_EQ(fs::disk().map_file(at("status"), mapped), 0);
-    EXPECT_EQ(mapped.bytes().substr(0, 5), "Name:");
+    ASSERT_EQ(map_into(at("status"), at("status.mapped")), 0);
+    const std::string mapped = read("status.mapped");
+    ASSERT_EQ(mapped.substr(0, 5), "Name:");
+    EXPECT_EQ(mapped.back(), '\n');
 }
 
-// A large file is read in pieces at once, whole and in order.
+// A large file is read in pieces at once, whole and in order. It is a regular file that
+// ends at its size, so this process reads it itself.
 TEST_F(HostCalls, ALargeFileIsReadWholeThroughItsPieces) {
     std::string data(70 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
